When Base64 text is refused because its last symbol carries unused bits that are not zero, the output vector still holds the bytes of the complete groups before it. For other malformed texts it comes back empty. A caller that looks at the vector after a failed decode can therefore mistake a truncated prefix for data. A refused text should leave the output vector empty whatever the reason for the refusal. The reported error kinds and offsets must stay as they are, and accepted texts must decode to the same bytes.

The comment at the top of the file says that decoding checks symbols, padding order and length, and only then writes output. One check breaks that order. The test for nonzero unused bits in the last symbol sits in the `rest == 2` and `rest == 3` branches, which run after the loop has written every complete group through `w`. If that test fails, the function returns `InvalidLastCharacter` with the earlier groups already in `out`. The length and padding-count checks return before the output is sized, so they leave nothing behind.

Take "YWJjYR==". The first group decodes to 0x61 0x62 0x63. The last group has `rest == 2`, and 'R' has the value 17, so `b & 0x0F` is 1 and the error is `InvalidLastCharacter` at offset 5. At that moment `out` holds three plausible bytes. With the new order `data_end` is 6, `rest` is 2 and `last` is 5. The same mask gives the same 1, so the same error and offset come back, but before any byte is written, and `out` is empty. The short "YR==" hides the problem today, because it has no complete group in front.

The header declares `out` unspecified on failure, so this is not a broken promise, and I cannot change the header here. The behaviour is still a trap, because it differs by the kind of error. The account records reader and the control reader both decode straight into an `out` vector and return as soon as an error appears, so whatever the decoder left there stays behind. The overload returning a `Result` gains nothing visible, since it hands back only the error when decoding fails.

The smallest fix would be to call `out.clear()` in the two failing branches. I prefer to move the check, because clearing keeps a failure path in the middle of the writing code, and any later check added there would have to remember the same step. Decoding into a local vector and swapping it in at the end would also work, but it gives up the caller's existing storage for the sake of one test that needs only a single symbol. That symbol is at `data_end - 1`, and it is known before the loop starts.

The two masks differ only by how many symbols the final group has, so a small `unused_bits` helper holds them: 0x0F for two symbols and 0x03 for three. `rest` moves up and becomes `data_end % 4`, which equals the old `data_end - i`, because the loop consumes all complete groups of four. The check is guarded by `rest != 0`. This matters for empty text, where `data_end` is 0 and `data_end - 1` would wrap around.

The order of errors has to stay the same. The new check comes after the length check and after `pad > 2`, so "Y===" is still a padding error and never reaches the mask. A `rest` of 1 needs three padding characters once the length is a multiple of four, and that is refused by then. The final `rest != 0` branch returning `InvalidPadding` is therefore unreachable today, and I drop it so that no error return remains after the writing begins.

With the checks gone, the two tail branches differ only in the second byte, so they can share `a`, `b` and the first `push_back`. For "YWI=" the values are 24, 22 and 8. The present code builds a 24-bit `v` and takes 0x61 and 0x62 from it. The new expressions give `(24 << 2) | (22 >> 4)`, which is 0x61, and `(22 << 4) | (8 >> 2)`, which is 354 and narrows to 0x62. The bytes are identical.

A test should decode "YWJjYR==" and "YWJjYWJ=" into a vector that already has content, then expect `InvalidLastCharacter` at offsets 5 and 6 and an empty vector. The second text fails because 'J' is 9 and `9 & 0x03` is 1. It is also worth pinning that "YWJjYQ==" and "YWJjYWI=" still decode to four and five bytes, and that empty text succeeds with no output.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64 text in groups of three bytes and four symbols, through one
  * alphabet table and its inverse. The other encoders all end in base64_encode_append, and the
  * decoder returning a Result wraps the one that fills a vector. Decoding checks symbols, then
- * padding order, then length, and only then writes output, so its later steps can index the tables
- * without further checks.
+ * padding order, then length, then the unused bits of the last symbol, and only then writes
+ * output. Its later steps can therefore index the tables without further checks, and a refused
+ * text leaves the output vector empty.
  */
 #include "core/base/base64.h"
 
@@ -25,6 +26,13 @@
   return t;
 }
 constexpr auto kReverse = make_reverse();
+
+// Mask of the bits in the last symbol that reach no byte, for a padded group of two or three
+// symbols. Two symbols carry 12 bits for one byte, which leaves the low four unused. Three carry
+// 18 bits for two bytes, which leaves the low two.
+constexpr std::uint32_t unused_bits(std::size_t symbols) {
+  return symbols == 2 ? 0x0F : 0x03;
+}
 
 }  // namespace
 
@@ -122,6 +130,14 @@
   // is a padding error.
   if (n % 4 != 0) return Base64Error{K::InvalidLength, 0};
   if (pad > 2) return Base64Error{K::InvalidPadding, data_end};
+  const std::size_t rest = data_end % 4;  // 0, 2 or 3 (1 would need 3 pads, refused above)
+  // The last check, made before any byte is written so that a refused text leaves `out` empty.
+  // "YQ==" has 16 as its second value and passes; "YR==" has 17 and is refused at offset 1.
+  if (rest != 0) {
+    const std::size_t last = data_end - 1;
+    const auto v = std::uint32_t(kReverse[static_cast<unsigned char>(text[last])]);
+    if ((v & unused_bits(rest)) != 0) return Base64Error{K::InvalidLastCharacter, last};
+  }
   const std::size_t full = data_end / 4;
   // Sized for the complete groups only, matching the loop below. The one or two bytes of a padded
   // group are appended afterwards with push_back, when `w` is no longer used.
@@ -137,26 +153,15 @@
     *w++ = static_cast<std::uint8_t>(v >> 8);
     *w++ = static_cast<std::uint8_t>(v);
   }
-  const std::size_t rest = data_end - i;  // 0, 2 or 3 (1 would need 3 pads, refused above)
-  if (rest == 2) {
+  // Two symbols left yield one byte, three yield two: "YWI=" gives 0x61 0x62.
+  if (rest != 0) {
     const auto a = std::uint32_t(kReverse[static_cast<unsigned char>(text[i])]);
     const auto b = std::uint32_t(kReverse[static_cast<unsigned char>(text[i + 1])]);
-    // Two symbols carry 12 bits for one byte, so the low four must be zero. "YQ==" has 16 as its
-    // second value and passes; "YR==" has 17 and is refused at offset 1.
-    if ((b & 0x0F) != 0) return Base64Error{K::InvalidLastCharacter, i + 1};
     out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-  } else if (rest == 3) {
-    const auto a = std::uint32_t(kReverse[static_cast<unsigned char>(text[i])]);
-    const auto b = std::uint32_t(kReverse[static_cast<unsigned char>(text[i + 1])]);
-    const auto c = std::uint32_t(kReverse[static_cast<unsigned char>(text[i + 2])]);
-    // Three symbols carry 18 bits for two bytes, so the low two must be zero. "YWI=" ends in 8,
-    // passes and yields 0x61 0x62.
-    if ((c & 0x03) != 0) return Base64Error{K::InvalidLastCharacter, i + 2};
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  } else if (rest != 0) {
-    return Base64Error{K::InvalidPadding, data_end};
+    if (rest == 3) {
+      const auto c = std::uint32_t(kReverse[static_cast<unsigned char>(text[i + 2])]);
+      out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
+    }
   }
   return std::nullopt;
 }
